The drumkit dialog tests spell out the byte-wise comparison of drum definitions in two places, and the test of edited fields skips that comparison when the channel is edited. Comparing definitions should be expressed once, and a channel edit should also be shown to leave drum 0's definition unchanged.

DrumkitEquals copies both definitions into named locals for every drum, because std::memcmp needs their addresses, and then compares them. The loop over the edited fields does the same by hand: it fetches drumAfter and calls std::memcmp against drumBefore. Both places ask whether two definitions are the same, yet each spells out the addresses, the size and the comparison with 0. The second place also sits inside a branch that excludes IDC_DRUMKIT_CHANNEL, so in that case nothing is said about the definition at all, although the comment above claims that only the edited field changed.

I put the comparison into a small static member of the fixture, DrumEquals, which takes two const references. A value returned by GetDrum can bind to such a reference and has an address for the duration of the call, so the named copies are no longer needed. An operator== for tagDrumDefinition would belong to the model and not to this test, and a field-by-field comparison would be longer and would have to follow every new field. The bytes are a sound basis here because the structure is stored in files exactly as laid out, with its size asserted as 64 and no gaps between its members.

With that helper the branch can go too. The expected answer is simply whether the case edits the channel. When a level is typed that differs from the stored one, std::memcmp gives a nonzero value today and the check passes; with the helper, DrumEquals gives false, and false is expected. When the channel is typed, today's code skips the check; now DrumEquals has to give true, so a channel edit that disturbed drum 0 would fail the test instead of passing unnoticed.

Drum 0 is then put back in every case. For the channel this stores the definition it already has, with notification off, so it is harmless. The current drum stays outside DrumkitEquals, as its comment says.

@@ -36,19 +36,19 @@
         m_pDocument->m_nModified = 0;
     }
     CDrumkit& Drumkit() { return m_pProject->GetDrumkit(); }
+    // Byte for byte. The references give the values that GetDrum returns the addresses memcmp needs.
+    static bool DrumEquals(const tagDrumDefinition& a, const tagDrumDefinition& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
     // Every definition and the channel, byte for byte.
     bool DrumkitEquals(const CDrumkit& other) {
         // The current drum is not compared here, so a test that cares about it checks it
         // separately.
         if (other.GetChannel() != Drumkit().GetChannel())
             return false;
-        for (int i = 0; i < kDrumCount; ++i) {
-            // Both definitions are held in named copies because memcmp needs their addresses.
-            const tagDrumDefinition a = other.GetDrum(i);
-            const tagDrumDefinition b = Drumkit().GetDrum(i);
-            if (std::memcmp(&a, &b, sizeof(a)) != 0)
+        for (int i = 0; i < kDrumCount; ++i)
+            if (!DrumEquals(other.GetDrum(i), Drumkit().GetDrum(i)))
                 return false;
-        }
         return true;
     }
     // Builds a new dialog for each run, so what a later run shows has come through the project and
@@ -187,16 +187,12 @@
                   IDOK);
         EXPECT_TRUE(c.check(Drumkit()));
         EXPECT_GT(m_pDocument->m_nModified, 0);
-        // Only the edited field changed.
-        tagDrumDefinition drumAfter = Drumkit().GetDrum(0);
         // The channel belongs to the whole drumkit and not to a drum's definition, so its case has
-        // no changed definition to look for.
-        if (c.nID != IDC_DRUMKIT_CHANNEL) {
-            EXPECT_NE(std::memcmp(&drumBefore, &drumAfter, sizeof(drumAfter)), 0);
-            // Puts drum 0 back, so that each case starts from the same definition and edits do not
-            // pile up.
-            Drumkit().SetDrum(0, drumBefore, false);
-        }
+        // to leave the definition as it was; every other case changes it.
+        EXPECT_EQ(DrumEquals(drumBefore, Drumkit().GetDrum(0)), c.nID == IDC_DRUMKIT_CHANNEL);
+        // Puts drum 0 back, so that each case starts from the same definition and edits do not
+        // pile up.
+        Drumkit().SetDrum(0, drumBefore, false);
         // Sets the channel again after each case, so the 15 of the first one does not stay for the
         // others.
         Drumkit().SetChannel(9, false);
